The tutorial overlays pair the entries of their action lists with slides purely by position. A layout whose first button sits on slide 7 needs seven empty strings before that entry, and inserting a slide silently shifts later actions. Let an entry name its slide, as in "7: step 8", in "actions" and in the lesson overlays' "buttonActions". An entry without a number goes to the slide after the previous entry's, so lists without numbers work as they do today. Warn, with the layout file, when a number is past the last slide or when an entry replaces a slide's earlier one; the later entry wins.

Today bindSlideActions receives a plain list of strings and gives slide i the string at index i. When i is past the end of the list, the slide gets an empty string, and an empty string hides the slide's "Next" child. The position in the list is therefore the only way for a layout author to say which slide an action belongs to.

That is awkward for overlays in which few slides carry a button. The comment at the skip for a missing "Next" child admits as much: such a slide still uses up its index, so the list needs an entry for it, even an empty one. With five slides and a single button on slide 3, the author writes "", "", "", "step 4" and has to count the empty strings. Adding a slide in front means adding another empty string, and forgetting it moves the action to the wrong slide without any message.

The entry itself is the natural place for the slide number. The form "7: step 8" stays readable and needs no new layout key. It also cannot clash with valid entries of today: tutorial_r1.h describes the actions as words such as "step N", "finish KEY" or "play", and none of those starts with a digit.

I considered a separate parameter holding the slide indexes, parallel to "actions". That would replace one list that must be counted with two lists that must stay aligned, which is the same weakness again. One layout key per slide, in the style of "tuty7Text", would fit badly too, because the lesson overlays choose between two whole lists through "drive". A prefix inside the entry works for both lists.

Numbered and unnumbered entries need one rule that covers both. I keep a running position: an entry without a number goes to the slide after the previous entry's slide, starting at slide 0, and a number moves that position. This is how array designators work in C initializers. A list without any numbers then yields exactly the index pairing of today, so existing layouts need no special case.

Take five slides and the list "1: step 2", "step 3", "4: finish TutorialDay1". Under the present lines slide 0 gets a handler with the text "1: step 2", slide 1 gets "step 3", slide 2 gets "4: finish TutorialDay1", and slides 3 and 4 have "Next" hidden. The two numbered texts are not actions that runSlideAction knows, so by its header comment it logs and ignores them when the button is pressed. Under the new lines slide 1 gets "step 2", slide 2 gets "step 3", slide 4 gets "finish TutorialDay1", and slides 0 and 3 have "Next" hidden.

For an unnumbered list, take three slides with "step 1" and "". Slide 0 gets "step 1", slide 1 has its button hidden for its empty action, and slide 2 has its button hidden because no entry reaches it. Both the present and the new lines give this result. It is the example that the comment above bindSlideActions already used, so I keep it there.

The parsing is strict on purpose. std::from_chars on an unsigned type accepts neither leading spaces nor a sign, and the character right after the digits must be a colon. Anything else, such as "-1: step 2" or "7 step 8", is passed on whole as an unnumbered action, which is what happens to it now. Spaces after the colon are dropped, so "7:step 8" and "7: step 8" mean the same, and "7:" alone is an explicit empty action that hides the button. A number too large for std::size_t also fails to parse and stays ordinary text.

Numbers bring two mistakes that a positional list cannot contain. The first is a number past the last slide, for example "7: step 8" in an overlay with five slides. Dropping it quietly would repeat the silent failure I want to remove, so it gets a warning with the layout file, the key, the entry and the slide count. Unnumbered entries past the end are ignored without a message today, and I leave them quiet, because a warning there would put new log lines on layouts that load cleanly now.

The second mistake is a slide that receives two entries, as in "step 1", "0: step 2". The later entry replaces the earlier one and a warning says so. To detect this I record which slides already had an entry instead of testing whether the stored action is empty, because an empty string is a deliberate entry as well. An unnumbered list moves forward by one slide per entry, so it cannot trigger this warning.

After a number past the end, the running position has to go somewhere. I set it to the slide count, so that unnumbered entries following the bad one are also past the end and do not land on an unrelated slide. A later numbered entry can still bring the position back into range. This also avoids adding one to a huge parsed number, which could wrap round to slide 0.

The warnings need the layout file name, so bindSlideActions now takes the Params and the list's key instead of the list. The TutorialController, TutorialMap and lesson overlay factories change their calls accordingly, and the lesson factory passes the key it has chosen from "drive". Since the function sits with these factories in one source file and tutorial_r1.h does not declare it, no other file should be affected, and Params::list and Params::file already provide what is needed.

The resolved list always has one string per slide, so the bounds test on the action lookup goes away and the loop can take a reference. The handler must still capture the text by value, because that list ends when bindSlideActions returns. The comment there gave the end of the loop pass as the reason, so it needs new wording, as does the comment about a slide without "Next" needing an entry.

A test should build an overlay with five slides, each with a "Next" child, and check which buttons are active for the mixed list above, for the same actions written with empty strings, and for a plain unnumbered list. With engine::log::Capture it should also check that "7: step 8" on five slides logs one warning and shows no button, that "step 1", "0: step 2" warns and leaves "step 2" on slide 0, and that an unnumbered list longer than the slides logs nothing. One lesson overlay with "drive" set to "buttonActions" should confirm that numbers work in that list too.

@@ -1,6 +1,14 @@
 // Layout factories of the tutorial overlays. Each slide's "Next" child carries the slide's action from
-// the overlay's "actions" list ("" leaves the slide to wait for the player in the kitchen).
+// the overlay's "actions" list ("" leaves the slide to wait for the player in the kitchen). An entry may
+// name its slide, as in "7: step 8"; one without a number goes to the slide after the previous entry's.
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/layout/level_components_layout.h"
@@ -19,25 +27,72 @@
     return p.has(key) ? p.ref(key) : engine::Ref<engine::Object>();
 }
 
-// Slides and actions are paired by index. With three slides and the list "step 1", "", slide 0
-// gets a click handler, while slides 1 and 2 have their "Next" hidden: one for its empty action,
-// the other because the list has run out. Actions beyond the last slide are not read.
+// One entry of an action list: the slide it names, if any, and the action text without that number.
+struct SlideAction {
+    std::optional<std::size_t> slide;
+    std::string action;
+};
+
+// "7: step 8" is slide 7 with "step 8", and "7:" is slide 7 with no action. Text that does not start
+// with digits and a colon is an action as it stands.
+SlideAction parseSlideAction(const std::string& entry) {
+    const char* begin = entry.data();
+    const char* end = begin + entry.size();
+    std::size_t slide = 0;
+    const auto [after, error] = std::from_chars(begin, end, slide);
+    if (error != std::errc() || after == end || *after != ':') return {std::nullopt, entry};
+    const std::size_t text = entry.find_first_not_of(' ', static_cast<std::size_t>(after - begin) + 1);
+    return {slide, text == std::string::npos ? std::string() : entry.substr(text)};
+}
+
+// The action of every slide, "" where the list under the key gives none. Entries without a number fill
+// the slides in order; a number moves on (or back) to its slide, and the entries after it follow on.
+std::vector<std::string> actionsBySlide(const Params& p, std::string_view key, std::size_t slideCount) {
+    std::vector<std::string> actions(slideCount);
+    std::vector<bool> given(slideCount);
+    std::size_t following = 0;
+    for (const std::string& entry : p.list(key)) {
+        SlideAction parsed = parseSlideAction(entry);
+        const std::size_t slide = parsed.slide.value_or(following);
+        if (slide >= slideCount) {
+            // A list may run past the last slide, but a number that does so is a mistake.
+            if (parsed.slide)
+                engine::log::warn(p.file(), ": ", key, " entry \"", entry, "\" names a slide past the last of ",
+                                  slideCount);
+            following = slideCount;
+            continue;
+        }
+        if (given[slide])
+            engine::log::warn(p.file(), ": ", key, " entry \"", entry, "\" replaces an earlier one of slide ",
+                              slide);
+        given[slide] = true;
+        actions[slide] = std::move(parsed.action);
+        following = slide + 1;
+    }
+    return actions;
+}
+
+// Gives each slide's "Next" its action from the list under the key. With three slides and the list
+// "step 1", "", slide 0 gets a click handler, while slides 1 and 2 have their "Next" hidden: one for
+// its empty action, the other because the list has run out. The list "2: step 3" gives slide 2 the
+// handler and hides the other two.
 void bindSlideActions(TutorialOverlay& overlay, const std::vector<engine::Ref<engine::Object>>& slides,
-                      const std::vector<std::string>& actions) {
+                      const Params& p, std::string_view key) {
+    const std::vector<std::string> actions = actionsBySlide(p, key, slides.size());
     for (std::size_t i = 0; i < slides.size(); ++i) {
         engine::Object* slide = slides[i].get();
         engine::Object* next = slide ? slide->findChild("Next") : nullptr;
-        // A slide skipped here still uses up its index, so the action list needs an entry, even an
-        // empty one, for a slide without a "Next" child.
+        // A slide without a "Next" child still has its index: the action list passes over it with an
+        // empty entry, or by numbering the entry that comes after it.
         if (!next) continue;
-        const std::string action = i < actions.size() ? actions[i] : std::string();
+        const std::string& action = actions[i];
         if (action.empty()) {
             next->setActive(false);
             continue;
         }
         // The handler holds a Ref to the overlay, so a click that comes after the overlay has gone
-        // does nothing. The action text is captured by value because the local string ends with
-        // this pass of the loop.
+        // does nothing. The action text is captured by value because the list of actions ends with
+        // this call.
         next->add<ClickBinding>().handler = [ref = engine::Ref<TutorialOverlay>(&overlay), action] {
             if (TutorialOverlay* o = ref.get()) runSlideAction(*o, action);
         };
@@ -59,13 +114,13 @@
     }
     t.handB5 = p.ref("handB5");
     t.starAnim = optionalRef(p, "starAnim");
-    bindSlideActions(t, t.Tutorial, p.list("actions"));
+    bindSlideActions(t, t.Tutorial, p, "actions");
 }
 
 void addTutorialMap(engine::Object& o, const Params& p) {
     auto& t = o.add<TutorialMap>();
     t.Tutorial = p.refs("Tutorial");
-    bindSlideActions(t, t.Tutorial, p.list("actions"));
+    bindSlideActions(t, t.Tutorial, p, "actions");
 }
 
 // R picks the component type and nothing else; the lesson overlays built here share one set of
@@ -84,7 +139,8 @@
     // to "actions".
     if (drive != "actions" && drive != "buttonActions")
         engine::log::warn(p.file(), ": lesson drive \"", drive, "\" is neither actions nor buttonActions");
-    bindSlideActions(t, t.Tutorial, p.list(drive == "buttonActions" ? "buttonActions" : "actions"));
+    // Entries of either list may name their slides.
+    bindSlideActions(t, t.Tutorial, p, drive == "buttonActions" ? "buttonActions" : "actions");
 }
 
 // These slides bypass the action strings: each button calls a member function chosen by the
